The tests that read blocking dialogs fail badly when the wrong dialog, or no dialog, appears. If the confirmation test meets a window that is not a message box, that window stays open and the run hangs. If a call returns without opening a dialog, the polling goes on after the test has ended and can reach into a later test's dialog, writing to variables that no longer exist. Wanted: an unexpected dialog is closed, a missing one leaves nothing behind, and each of these tests fails by itself in both cases. The German texts checked today stay checked.

Three tests here open a dialog that blocks in its own event loop: the confirmation box, the file save dialog and the print dialog. Each one calls `OnNextModal` first. That function starts a 1 ms `QTimer`, and once `QApplication::activeModalWidget()` returns a visible window, the timer passes it to `inspect` and then to `close`. This works as long as the expected dialog appears. The trouble lies in what happens otherwise.

The first weakness is the lifetime of the timer. It is created with `new`, has no parent and calls `deleteLater()` only after it has found a window. If the blocking call returns without opening one, nothing stops the timer. It keeps polling until some other modal window appears, which would be the dialog of a later test.

That stray timer also holds dangling references. The `inspect` lambdas capture with `[&]`, so they refer to `texts` and, in the file dialog test, to `fileTypeLabel`, which are locals of the test function. Copying the `std::function` into the timer's lambda copies those references, not the strings. When the timer fires in a later test, it writes to variables whose function has already returned.

The second weakness is the type of the window. In the confirmation test, `inspect` applies `static_cast<QMessageBox*>` to whatever window it gets, and the `qobject_cast` with its `QVERIFY` comes only afterwards, in `close`. The check therefore runs after the unchecked pointer has already been used.

That `QVERIFY` has a further effect. Inside a lambda, a failing `QVERIFY` records the failure and returns from the lambda, not from the test function. The poll timer is already stopped by then, and the `click()` on the No button is skipped. The window stays open, and the blocking call never returns unless something else closes the window. What should be a failed test becomes a hanging run.

As an example, suppose `AskConfirmationNo` returned true without showing a box. Today its `QVERIFY` passes, `texts` is still empty, and the `QCOMPARE` with `&Ja` and `&Nein` fails. That failure is correct, but the timer survives it. When the file save dialog opens later, the old timer treats the `QFileDialog` as a `QMessageBox` and appends to the dead `texts`, so a second test is damaged by the first one.

I want the polling to belong to an object in the test's own scope. A class template `NextModal<Dialog>` holds the `QTimer` as a member, together with the two functions. When the test function ends, whether normally or through a failing check, the destructor of the timer ends the polling. In the example above, `Seen()` returns false, the test stops at that check, and no timer is left for the file dialog.

The template parameter states the expected type once, and the functions then receive a pointer of that type. `Poll()` does the `qobject_cast` before either function runs, so the static casts to `QMessageBox` and `QFileDialog` are no longer needed. The alternative would be to keep `OnNextModal` and add a type check to each lambda, but the lifetime problem would remain, and each new test would have to remember the check.

A window of another type still has to be closed, or the test would hang just as it does now. If it is a `QDialog`, `Poll()` calls `reject()`, and for any other widget it calls `close()`. I prefer `reject()` for dialogs because a dialog may ignore a close event: `QMessageBox` does so when it has no button that counts as its escape button. Suppose the confirmation test met a plain `QDialog`: today the window stays open, whereas with `NextModal<QMessageBox>` it is rejected unread and `Seen()` stays false.

The failure has to be reported from the test function itself, because a `QVERIFY` in a lambda cannot end the test. `Seen()` therefore records whether a window of the expected type was there, and all three tests check it right after the blocking call. The `QVERIFY(qobject_cast<QFileDialog*>(modal))` in the file dialog test is replaced by this and loses nothing: `Seen()` is true only when the same cast has succeeded.

For the print dialog I use `NextModal<QDialog>` rather than `QPrintDialog`. The present test only assumes a `QDialog`, through the cast in `Reject`, and asks for nothing narrower. The platform's print dialog is probably a `QPrintDialog`, but requiring that would be a new demand that the German texts do not need. `Reject` itself can take a `QDialog*`, which makes its cast and the warning about it unnecessary, and it still converts to the function type that `NextModal<QFileDialog>` expects.

Destroying the timer safely needs a moment's thought, because today's code uses `deleteLater()` precisely to avoid deleting a timer during its own signal. With a member timer, the signal is emitted inside the dialog's event loop, which runs inside the blocking call. The `NextModal` object goes out of scope only after that call has returned, so the emission is over by then. Capturing `this` in the connected lambda is safe for the same reason, and a `QTimer` member already makes the class non-copyable, so the captured pointer cannot refer to a stale copy. Stopping the timer before the functions run remains necessary, since they may process events.

When the expected dialogs appear, the results stay as they are. The confirmation box is answered with No, `AskConfirmationNo` returns true, and the sorted texts are `&Ja` and `&Nein`. `PictureSaveDialog::Execute` returns nullopt when the user cancels and `WindowPrintDialog::Execute` returns false, so both negated checks still hold after `Reject`. The comparison of the label `Dateien des Typs:` also keeps its value, which is read from the `QFileDialog` while it is open.

The existing tests pin down the normal path, now with `Seen()` as an extra condition. I do not add a test that provokes a failure, because a deliberately missing dialog would only exercise the helper and not the German texts. Two smaller things go along with the rewrite: the introductory comment has to describe `NextModal` instead of `OnNextModal()`, and `<functional>` and `<utility>` should be included directly, since the class uses `std::function` and `std::move`.

@@ -16,15 +16,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace lumtaris;
 
 namespace {
 
 // Checks that Qt's dialogs show German texts after PrepareApplication(), which initTestCase()
 // calls once before the other tests. Dialogs that block in their own event loop are read from
-// inside it: a test first calls OnNextModal(), then opens the dialog, and the polling timer hands
-// the visible window to one function that collects texts and another that closes it. The test
-// compares the collected texts after the blocking call has returned.
+// inside it: a test first creates a NextModal, then opens the dialog, and the polling timer hands
+// the visible window to one function that collects texts and another that closes it. After the
+// blocking call has returned, the test checks with Seen() that the dialog was there and compares
+// the collected texts.
 QStringList ButtonTexts(QWidget* dialog) {
     QStringList texts;
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
@@ -34,31 +38,54 @@
 }
 
 // Runs `inspect` on the next modal window from inside its own loop; the
-// window is then closed with `close`.
-void OnNextModal(std::function<void(QWidget*)> inspect, std::function<void(QWidget*)> close) {
-    // Has no parent and deletes itself after its one use, since it must outlive this function,
-    // which returns before the dialog opens.
-    auto* poll = new QTimer;
-    poll->setInterval(1);
-    // Captures by value, because the parameters are gone by the time the timer fires.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, close] {
+// window is then closed with `close`. A window that is not a `Dialog` is
+// closed unread, so that the blocking call returns and the test can fail.
+//
+// Lives in the scope of the test and has to be created before the blocking
+// call. The polling ends with it: a call that opens no window leaves nothing
+// behind that could reach into the dialog of a later test.
+template <typename Dialog> class NextModal {
+public:
+    using Callback = std::function<void(Dialog*)>;
+
+    NextModal(Callback inspect, Callback close)
+        : inspect_(std::move(inspect)), close_(std::move(close)) {
+        poll_.setInterval(1);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start();
+    }
+
+    // True once a window of the expected type has been there.
+    bool Seen() const { return seen_; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         // Stopped before the callbacks, so events handled while they run cannot bring the timer
         // back here a second time.
-        poll->stop();
-        // Deferred, because the timer is still emitting the signal that runs this lambda.
-        poll->deleteLater();
-        inspect(modal);
-        close(modal);
-    });
-    poll->start();
-}
+        poll_.stop();
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            seen_ = true;
+            inspect_(expected);
+            close_(expected);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Not close(), which a message box without an escape button ignores.
+            other->reject();
+        } else {
+            modal->close();
+        }
+    }
 
-// The cast is unchecked: use it only where the modal window is a QDialog.
-void Reject(QWidget* modal) {
-    static_cast<QDialog*>(modal)->reject();
+    Callback inspect_;
+    Callback close_;
+    bool seen_ = false;
+    QTimer poll_;
+};
+
+void Reject(QDialog* dialog) {
+    dialog->reject();
 }
 
 } // namespace
@@ -76,21 +103,18 @@
 
     void confirmationBoxSaysJaAndNein() {
         QStringList texts;
-        OnNextModal(
-            [&](QWidget* modal) {
+        NextModal<QMessageBox> reader(
+            [&](QMessageBox* box) {
                 // Reads the buttons while the box is still open, as isVisible() would be false for
                 // all of them once it had closed.
-                for (QAbstractButton* button : static_cast<QMessageBox*>(modal)->buttons())
+                for (QAbstractButton* button : box->buttons())
                     if (button->isVisible())
                         texts << button->text();
             },
-            [](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                box->button(QMessageBox::No)->click();
-            });
+            [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
         // True here means that the user chose No, the button clicked above.
         QVERIFY(AskConfirmationNo(nullptr, QStringLiteral("Wirklich?")));
+        QVERIFY(reader.Seen());
         // The order of the buttons depends on the platform's style, so they are sorted before the
         // comparison.
         texts.sort();
@@ -114,17 +138,17 @@
     void fileSaveDialogSaysSpeichernAndAbbrechen() {
         QStringList texts;
         QString fileTypeLabel;
-        OnNextModal(
-            [&](QWidget* modal) {
-                QVERIFY(qobject_cast<QFileDialog*>(modal));
-                texts = ButtonTexts(modal);
-                fileTypeLabel = static_cast<QFileDialog*>(modal)->labelText(QFileDialog::FileType);
+        NextModal<QFileDialog> reader(
+            [&](QFileDialog* shown) {
+                texts = ButtonTexts(shown);
+                fileTypeLabel = shown->labelText(QFileDialog::FileType);
             },
             Reject);
         PictureSaveDialog dialog;
-        // Rejecting the dialog makes Execute() return false, and the texts have been filled in by
-        // then.
+        // Rejecting the dialog makes Execute() return no name, and the texts have been filled in
+        // by then.
         QVERIFY(!dialog.Execute(nullptr));
+        QVERIFY(reader.Seen());
         // Accepts the label with or without its keyboard shortcut mark; on failure the message
         // lists the texts found, joined by |.
         QVERIFY2(texts.contains(QStringLiteral("S&peichern")) ||
@@ -138,9 +162,10 @@
     void printDialogSaysDrucken() {
         QStringList texts;
         // Has to come before Execute(), which does not return until Reject has closed the dialog.
-        OnNextModal([&](QWidget* modal) { texts = ButtonTexts(modal); }, Reject);
+        NextModal<QDialog> reader([&](QDialog* shown) { texts = ButtonTexts(shown); }, Reject);
         WindowPrintDialog dialog;
         QVERIFY(!dialog.Execute(nullptr));
+        QVERIFY(reader.Seen());
         QVERIFY2(texts.contains(QStringLiteral("&Drucken")),
                  qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(texts.contains(QStringLiteral("Abbrechen")));
